Several command-line tests compare output files without knowing that the files exist. A missing file reads as empty text, so two missing exports count as equal, and a missing alarms export looks like one without alarms. Where a second run writes the same names as the first, files left by the first run can pass for the second's. We want such a comparison to fail, naming the file, when an output is missing, and to judge only what the run under test wrote. Outputs that are rightly empty must stay acceptable. Otherwise a run that writes nothing can go unnoticed.

The weakness starts with what test::ReadFile does when a file is missing. It opens a stream, copies whatever the stream gives, and returns the text, without ever checking that the open succeeded. A missing file therefore yields "", exactly as an empty file does. That is harmless when a test searches the text for a phrase, because the search fails. It matters when the text is compared with another text that may be empty as well.

The locale test shows this most plainly. It compares the de and c files for four extensions with EXPECT_EQ on two ReadFile results. Suppose neither run writes .samples.jsonl. Under the present lines both sides are "", the comparison holds, and the test reports that the exports agree in every locale. Under the new lines both reads record a failure that names the path, de.samples.jsonl in one case and c.samples.jsonl in the other.

The golden comparison has a narrower form of the same gap. It continues to the next extension as soon as the made file equals the golden one. If the golden .bin happens to be empty, a run that writes no .bin at all passes. I read both files through a checking function before comparing them, so that each missing file is reported by name, whichever side it is on. The existing diff message still covers files that are there and differ.

The test with -j 1 and -j 3 has a second cause of the same kind of false pass: stale files. Both runs write the same names into the same directory. The first run's contents are copied into first, but the files themselves stay on disk. If the -j 3 run printed the right summaries and wrote nothing, the later loop would read the first run's files again and find them equal to first.

Take p2.tlm as an example. Say the first run writes it with some text T. Today, if the second run leaves it alone, the comparison is T against T and passes. With the file removed after the first read, the second read finds nothing, records that p2.tlm is missing, and then compares "" with T, which fails too. For an output whose first content was empty, the equality alone would still hold, so there the existence check is what catches it.

The limits test repeats runs in one directory as well: every case reads passes.alarms.csv after decoding the same log. A case where c.red and c.yellow are both false is satisfied by an empty level count, and a missing export gives just that. A later case could also count the alarms of the case before it. Taking the file away after each case closes the second hole, and requiring it to exist closes the first.

I considered making test::ReadFile itself strict. It is a shared helper, though, and other tests probably read files that may legitimately be absent. RunCli also returns its stderr text through it. A local ReadOutput states the stronger expectation where it is meant and leaves the shared function's behaviour alone. TakeOutput builds on it for the two places where a later run reuses the name.

Another way to deal with stale files would be a fresh directory for each run. In the parallel test that does not work well, because the summaries and errors of both runs are compared as whole strings, and they probably carry the paths of the logs. Different directories would then make three.out differ from one.out for a reason that has nothing to do with the order of the logs. Removing the outputs keeps the command lines identical apart from the -j value.

The check has to be about existence and not about size. A log with no dump bytes leaves an empty .bin, and that is correct. I pin this down in the test that decodes a.kss: its a.bin must be there and must be empty, while a.tlm must be there and hold something. The summary it already checks, with one telemetry line and 0 dump bytes, supports both expectations. In the locale test I do ask for content, since two empty exports would agree whatever a locale does to a number.

Failures are recorded with ADD_FAILURE and not with a fatal assertion. ReadOutput returns a string, and a fatal assertion needs a function that returns void. It is also the more useful behaviour: the loops go on to the remaining extensions, so one run of the test lists all the missing outputs instead of the first. After recording the failure the function still returns the "" that ReadFile gives, so callers need no second path.

I use the overloads of is_regular_file and remove that take an error code. A path that cannot be examined then counts as missing instead of throwing out of the middle of a test. For remove, a file that is already gone is not an error, which is fine because ReadOutput has reported it by then. A file that exists but cannot be removed does set the error code, and TakeOutput turns that into a failure, because the next read could otherwise meet the stale file after all.

One thing rests on the program and not on these lines: an alarms export has to be created even when no alarm occurs. A run's output set prepares its files and puts them in place before decoding proper, so this is probably the case, and it is the behaviour a reader of the export would want. No existing expectation is loosened. The comparisons, the status checks and the level counts stay as they are, and the comments about reused names now say that the files are removed.

@@ -38,6 +38,28 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, test::ReadFile(errPath)};
 }
 
+// The content of a file that has to be there. test::ReadFile gives "" for a missing file, so two
+// missing outputs, or a missing one and an empty one, would compare equal.
+std::string ReadOutput(const std::string& path) {
+    // With the error code given, a path that cannot be looked up counts as missing and does not
+    // throw. An empty file is no failure: a log without dump bytes leaves an empty .bin.
+    std::error_code ec;
+    // Not a fatal failure, so the caller still compares its other outputs.
+    if (!std::filesystem::is_regular_file(path, ec)) ADD_FAILURE() << path << " is missing";
+    return test::ReadFile(path);
+}
+
+// ReadOutput for a file that a later run writes again under the same name. The file is removed,
+// so what is read after the later run cannot be what this one left.
+std::string TakeOutput(const std::string& path) {
+    std::string content = ReadOutput(path);
+    std::error_code ec;
+    // A file that is already missing is no error here; ReadOutput has reported it.
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return content;
+}
+
 // One beacon of blanks but its battery voltage (3195: 12.75 V), at time 0.
 test::Bytes OneBeaconLog() {
     // 0x2020 is two ASCII blanks, one in each byte of the word.
@@ -61,7 +83,10 @@
     for (const char* ext : {".txt", ".tlm", ".bin"}) {
         const std::string golden = NOVARIK_GOLDEN "/sample-pass" + std::string(ext);
         const std::string made = dir / ("sample-pass" + std::string(ext));
-        if (test::ReadFile(made) == test::ReadFile(golden)) continue;
+        // Both are read before they are compared, so each missing one is reported by name.
+        const std::string wanted = ReadOutput(golden);
+        const std::string got = ReadOutput(made);
+        if (got == wanted) continue;
         // The comparison is already decided; the diff only feeds the message. --text makes diff
         // show the .bin too, and head keeps the message to 40 lines.
         std::string diff;
@@ -97,6 +122,10 @@
               std::string::npos)
         << o.out;
     EXPECT_NE(o.out.find(dir / "b.kss" + ": 0 beacon frames"), std::string::npos) << o.out;
+    // The files that the summary names for a.kss besides the report are there too. The dump is
+    // empty, as its 0 bytes say, but it is written.
+    EXPECT_EQ(ReadOutput(dir / "a.bin"), "");
+    EXPECT_FALSE(ReadOutput(dir / "a.tlm").empty());
     const std::string report = test::ReadFile(dir / "a.txt");
     // Time 0 is the Unix epoch, written in the date format asked for; the comma in 12,75 below
     // likewise comes from the option.
@@ -162,12 +191,13 @@
     // A log that fails puts the error text and the status under the comparison too.
     logs += " " + (dir / "missing.kss");
     const Outcome one = RunCli("-j 1 --export csv" + logs, dir);
-    // Both runs write the same file names, so the first run's outputs must be in memory before the
-    // second replaces them.
+    // Both runs write the same file names. The first run's outputs are read into memory and
+    // removed, so the files compared below can come only from the second run: left in place, they
+    // would equal themselves if the second run wrote nothing.
     std::vector<std::string> first;
     for (int i = 1; i <= 6; ++i)
         for (const char* ext : {".txt", ".tlm", ".bin", ".samples.csv"})
-            first.push_back(test::ReadFile(dir / ("p" + std::to_string(i) + ext)));
+            first.push_back(TakeOutput(dir / ("p" + std::to_string(i) + ext)));
     const Outcome three = RunCli("-j 3 --export csv" + logs, dir);
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(three.status, 1);
@@ -178,7 +208,8 @@
     std::size_t k = 0;
     for (int i = 1; i <= 6; ++i)
         for (const char* ext : {".txt", ".tlm", ".bin", ".samples.csv"})
-            EXPECT_TRUE(test::ReadFile(dir / ("p" + std::to_string(i) + ext)) == first[k++])
+            // A file missing now is a failure of its own, even where the first run's was empty.
+            EXPECT_TRUE(ReadOutput(dir / ("p" + std::to_string(i) + ext)) == first[k++])
                 << "p" << i << ext;
 }
 
@@ -196,10 +227,13 @@
     // on stderr ends the test here.
     ASSERT_EQ(de.err, "") << "the German locale is missing: scripts/deps makes it";
     ASSERT_EQ(RunCli(exports + (dir / "c.kss"), dir, "LC_ALL=C").status, 0);
-    for (const char* ext : {".beacons.csv", ".samples.csv", ".beacons.jsonl", ".samples.jsonl"})
-        EXPECT_EQ(test::ReadFile(dir / (std::string("de") + ext)),
-                  test::ReadFile(dir / (std::string("c") + ext)))
-            << ext;
+    for (const char* ext : {".beacons.csv", ".samples.csv", ".beacons.jsonl", ".samples.jsonl"}) {
+        const std::string german = ReadOutput(dir / (std::string("de") + ext));
+        const std::string plain = ReadOutput(dir / (std::string("c") + ext));
+        // Two empty exports would agree whatever the locale does to a number.
+        EXPECT_FALSE(german.empty()) << ext;
+        EXPECT_EQ(german, plain) << ext;
+    }
     // The text outputs follow the locale as ever.
     EXPECT_NE(test::ReadFile(dir / "de.txt").find(" V\r\n"), std::string::npos);
     // The comma here and the point below show that the two runs really had different locales.
@@ -289,8 +323,10 @@
         const Outcome o = RunCli(
             "--limits " + f.limits + " --fail-on " + c.failOn + " --export csv " + f.log, f.dir);
         EXPECT_EQ(o.status, c.status) << o.err;
-        // Each case decodes the same log again, so this file holds the alarms of the latest run.
-        const auto levels = Levels(test::ReadFile(f.dir / "passes.alarms.csv"));
+        // Each case decodes the same log again and writes this file anew. It is removed once read,
+        // so a case cannot count the alarms of the one before. It has to be there even without an
+        // alarm: a missing file would give the same empty counts.
+        const auto levels = Levels(TakeOutput(f.dir / "passes.alarms.csv"));
         EXPECT_EQ(levels.count("red") > 0, c.red);
         EXPECT_EQ(levels.count("yellow") > 0, c.yellow);
         // Built from the export's rows, so the summary has to give the same numbers as the file.
